The console widget tests place a widget directly in a value slot or straight inside one list, but not deeper, such as in a second argument, a nested call or a list that is itself passed, printed or returned. Cover those positions too. Also make sure each console slot's program is valid without a widget, so that a refusal can be blamed on the widget alone.

The entries of `kSlots` put `W` where a value stands: the only argument of `f`, the second element of a list, the value of a return, an assignment in a function body. In these entries the widget is at most one level below the statement that holds it. The translation of an expression is recursive, so a widget can also sit inside a value that is itself an argument, an element or a return value. A later argument, or a list handed to a call, probably takes a somewhat different route through the generator than a single direct argument does, and the table does not exercise those routes.

The second gap is about what a refusal proves. `AWidgetValueWithoutAWebAppIsRefusedOrBuilds` puts a widget into every slot, but nothing in that loop shows that the surrounding program is sound in itself. If a slot had a mistake of its own, the failure would point at a widget, although the widget would not be the cause. That matters more as the slot sources grow longer.

I add the nested positions to `kSlots` rather than writing a separate test for them. The existing loops already combine every widget with every slot, so each new row is tried with every widget kind, and `line` already says where the widget stands. I keep each widget on the same line as the value around it, because whether a console list or call may run over several lines is a separate question that I would have to check first. For the soundness of the slots I add one test that walks the same table and puts a plain `1` in place of `W`. It only translates and does not compile: `translationBox` must find no error box, and `translationException` must return an empty text. The point is that the front end and the generator accept the program, and a g++ build per slot would add cost without saying more about that.

Take the second-argument slot. With `உரை()` its last line becomes `f(1, உரை())`, and the expected line is 3, where the widget stands. With `1` the same line becomes `f(1, 1)`, which has to translate without complaint. The nested list gives `அ = [1, [1, உரை()]]` with the widget on line 1, and its plain form is `அ = [1, [1, 1]]`. Today the table holds neither program, and the nearest entries are `f(W)` and `அ = [1, W]`.

A slot written without its `W` would have no place for the widget and would test nothing. The new test therefore also requires that the substituted source differs from `slot.source`. The box check is an `ASSERT_FALSE`, because `translationException` probably translates in the test process itself, where an error box could end the whole run. The failure messages carry `slot.name`, so a broken slot is identified directly. The new rows add translations for every widget kind, which should be cheap as long as the widget is refused before any build.

@@ -67,12 +67,33 @@
     {"list element", "அ = [1, W]\n", 1},
     {"return value", "செயல் f():\n    திரும்பு W\n", 2},
     {"function body", "செயல் f():\n    அ = 1\n    அ = W\n", 3},
+    // Beside or inside other values.
+    {"second argument", "செயல் f(x, y):\n    திரும்பு y\nf(1, W)\n", 3},
+    {"nested call", "செயல் f(x):\n    திரும்பு x\nf(f(W))\n", 3},
+    {"list argument", "செயல் f(x):\n    திரும்பு x\nf([1, W])\n", 3},
+    {"nested list", "அ = [1, [1, W]]\n", 1},
+    {"printed list", "அ = 1\nஅச்சிடு [1, W]\n", 2},
+    {"returned list", "செயல் f():\n    திரும்பு [1, W]\n", 2},
+    {"list in a function body", "செயல் f():\n    அ = 1\n    அ = [1, W]\n", 3},
 };
 
 std::string withWidget(const std::string& source, const std::string& widget) {
     const std::string::size_type at = source.find('W');
     if (at == std::string::npos) return source;
     return source.substr(0, at) + widget + source.substr(at + 1);
+}
+
+// A refusal tells something of the widget only if the program around it is
+// sound: with a plain number in the widget's place, every slot translates.
+TEST(WidgetsConsole, EverySlotAcceptsAPlainValue) {
+    for (const Slot& slot : kSlots) {
+        const std::string source = withWidget(slot.source, "1");
+        EXPECT_NE(source, slot.source) << slot.name << " has no place for a widget";
+        const BoxReport box = translationBox(source);
+        // Translating here what ends in a box could end the test program.
+        ASSERT_FALSE(box.found) << slot.name << "\n" << source << "\n" << box.title;
+        EXPECT_EQ(translationException(source), "") << slot.name << "\n" << source;
+    }
 }
 
 TEST(WidgetsConsole, AWidgetValueWithoutAWebAppIsRefusedOrBuilds) {
